A template with {n} can produce a snapshot name that is already taken. This happens once a series reaches the largest number that the counting recognises, which has 18 digits. The next name has 19 digits and is handed out correctly once. After that it is not recognised as part of the series, so the same name comes out again on each later call, and the series is stuck. A name filled in from {n} should be free among the taken names. Templates whose result is free today should keep giving that same result.

The number for {n} comes from two pieces of code. `numberIn` reads the digits that stand between `before` and `behind` in a taken name, and `filledName` takes the highest of these and adds one. The result is returned without being compared with the taken names. That is only safe if every taken name that could equal the result has also been counted, and this is not quite the case.

The gap is `MOST_DIGITS`, which is 18. `numberIn` returns `std::nullopt` for a longer run of digits, and `filledName` turns that into 0 through `value_or(0)`. The limit has a good reason, because it keeps `from_chars` from overflowing a `uint64_t`. However, the addition in `filledName` can produce a number with one digit more than `numberIn` accepts, so the code can create a name that it does not recognise afterwards.

Take the template "db-{n}" with "db-999999999999999999" taken. Those are 18 nines, so the number is counted, and the result is "db-1000000000000000000", which is free. Now let both names be taken. The second has 19 digits and counts as 0, the highest is still the 18 nines, and the present code returns "db-1000000000000000000" again, although it is in the set. As long as both names remain, each further call gives the same answer. A series only gets there if somebody picks a huge number by hand, for instance a long numeric stamp, but from then on the template is useless.

The mistake is that "one more than the highest counted number" is taken to mean "free". I want to check the second property directly. The new helper `freeName` finds the highest counted number as before, then builds the name for the next number and returns it if the set does not contain it. Otherwise it tries the following number. In the example above it finds "db-1000000000000000000" taken and returns "db-1000000000000000001".

Raising the limit is the obvious alternative, but it only moves the problem. A `uint64_t` holds some 20-digit numbers and not others, so I would need the error result of `from_chars`, and at the largest value the addition would wrap around to 0. Any fixed limit has a last number whose successor falls outside it, so the check against the set would still be needed.

Doing the arithmetic on decimal text would remove the limit altogether. I decide against it because it changes results that are fine today. If the only taken name is "db-" followed by 25 digits, the present code ignores it and gives "db-1", which is free. With text arithmetic the series would suddenly continue with 25-digit numbers. Somebody may well have such a name beside an ordinary series, and a fix for a collision should not renumber that series. So numbers of more than 18 digits remain uncounted, and their names matter only when the result would be equal to one of them.

For ordinary input nothing changes. With "db-3" and "db-9" taken, the highest is 9, "db-10" is not in the set, and the first candidate is returned. A candidate of up to 18 digits can never be taken, because its name would have been counted and would have raised the highest number. The loop therefore goes past its first round only at the 19-digit boundary. With no fitting name the highest is 0 and the result still carries the number 1.

The loop ends because the set is finite and each round tries a different name. It cannot overflow in practice either: it starts at 1000000000000000000 at the most and advances by one for each taken name it meets, which is far below 2^64. It takes the first free number, so if 1000000000000000001 is taken but 1000000000000000000 is not, the latter is used. That is not the highest number plus one, but it is free.

`fields.taken` is a function, and in the create command it probably reads the catalog. I call it once and keep the set, so that the counting and the check look at the same names, and so that it costs no more than today. It is still reached only when the filled template has a {n}. The set is now named as a type here, so the file includes `<set>` itself. The comments on the digit limit and at the top of the file need to say that longer numbers are not counted and that a taken name is passed over.

A test should pin down the boundary from both sides: 18 nines alone give the 19-digit name, and both together give "db-1000000000000000001". A third case should have text behind the number, such as "db-{n}-full", since the comparison uses the whole name. It is also worth fixing that a lone number of 25 digits still leads to "db-1", because that is the behaviour I deliberately keep.

@@ -1,14 +1,16 @@
 /*
  * Turns a name template into a snapshot name. {date}, {time} and {host} are filled in first, while
  * {n} is kept as written. The single {n} then becomes one more than the highest number that any
- * taken name shows in that place. A stray brace, an unknown field or a second {n} throws EFictl
- * (USAGE) through refuse.
+ * taken name shows in that place. Numbers of more than 18 digits are not counted; where the name
+ * that comes of it is taken nevertheless, the next free number is used. A stray brace, an unknown
+ * field or a second {n} throws EFictl (USAGE) through refuse.
  */
 #include "host/src/snapshot/name_template.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "host/src/output/error.h"
 #include "host/src/text/local_time.h"
@@ -65,13 +67,32 @@
     // At least one character must stand between before and behind. For example, with before "db-"
     // and an empty behind, "db-7" gives 7, while "db-" and "db-x" give nothing.
     if (name.size() <= around || !name.starts_with(before) || !name.ends_with(behind)) return std::nullopt;
-    // With at most 18 digits the number stays below 2^64, so from_chars cannot overflow.
+    // With at most 18 digits the number stays below 2^64, so from_chars cannot overflow. A longer
+    // number is not counted, but its name is taken all the same: freeName passes over it.
     constexpr size_t MOST_DIGITS = 18;
     const std::string digits = name.substr(before.size(), name.size() - around);
     if (digits.size() > MOST_DIGITS || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     uint64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+// The name with the first free number, beginning at one more than the highest that is counted.
+std::string freeName(const std::set<std::string>& taken, const std::string& before, const std::string& behind)
+{
+    uint64_t highest = 0;
+    for (const std::string& name : taken) {
+        // Taken names that do not fit count as 0, so with none the number is 1. For example,
+        // template "db-{n}" with taken "db-3" and "db-9" gives "db-10".
+        highest = std::max(highest, numberIn(name, before, behind).value_or(0));
+    }
+    // The first number is free unless it has more digits than numberIn counts: the one after 18
+    // nines has 19, and its name may be there from an earlier call. The set is finite, so a free
+    // name is found.
+    for (uint64_t number = highest + 1;; number++) {
+        std::string name = before + std::to_string(number) + behind;
+        if (!taken.contains(name)) return name;
+    }
 }
 
 }  // namespace
@@ -90,13 +111,8 @@
     const std::string behind = filled.substr(at + std::string_view(NUMBER).size());
     // behind is searched after the fields are filled, so any second {n} after the first is caught.
     if (hasNumber(behind)) refuse(name, "{n} stands twice");
-    uint64_t highest = 0;
-    for (const std::string& taken : fields.taken()) {
-        // Taken names that do not fit count as 0, so with none the number is 1. For example,
-        // template "db-{n}" with taken "db-3" and "db-9" gives "db-10".
-        highest = std::max(highest, numberIn(taken, before, behind).value_or(0));
-    }
-    return before + std::to_string(highest + 1) + behind;
+    // Asked for once, so that the numbers are counted and the result is checked in the same names.
+    return freeName(fields.taken(), before, behind);
 }
 
 }  // namespace fictl
